Typing in the route window's stop filter rebuilds the stop list on every change, even when the same stops still match, and each row it adds makes the list update twice. Make narrowing cheaper on long routes, with the same rows, order and current row as today.

`narrow()` runs as the rider types in the filter, so its cost is paid on each keystroke. Today it calls `Stops->clear()` unconditionally and creates a `QListWidgetItem` for every index in `kept`. Each item is constructed with `Stops` as its parent, so it joins the list at once, and `setData(kStopRole, s)` then changes an item the list already holds. The view therefore handles an insertion and a data change for every row. Further letters of a word often leave the same stops matching, and then all of this work reproduces the rows that were already there.

I want to deal with both costs. First I turn `kept` into stop positions and compare them with `shownStops()`, which reports the stops the list shows now. A row's text comes from `m_names` by its stop, so equal positions in equal order mean equal rows, and the list can stay as it is. When they differ, a small helper refills the list, giving each item its stop before `addItem`. Turning off repaints around the loop would be another option, but it would still destroy and recreate unchanged rows. Remembering the last result in a new member would only duplicate what the list can already report.

Suppose three stops are shown and the next letter keeps the same three. The present lines clear the list, insert three rows and change the data of three rows; the new lines read three positions and touch no row. If the letter instead narrows forty rows to three, the present lines cause three insertions and three data changes after the clear, while the new lines cause only the three insertions.

Keeping the rows must not keep the rider's old place in them. `setCurrentRow(0)` still follows in both cases, so a rider who had moved to a lower row is put back on the first one. If row 0 is already current but the list was scrolled with the wheel, that call may not move the view, so the unchanged case also calls `scrollToTop()`. When nothing matched before and nothing matches now, both lists are empty and the code below still computes `none` from the count. A test should type a letter that keeps the same stops and check that `shownStops()` is unchanged, that the item at row 0 is the same object and that row 0 is current, then type one that drops stops and check the new rows.

@@ -24,6 +24,18 @@
 
 const QString kStopsDescription = QStringLiteral(
     "В порядке справочника, не по ходу маршрута; Enter или двойной щелчок: искать отсюда");
+
+// Puts a row for each of the wanted stops in place of the list's rows. A row knows its stop before
+// it joins the list, so the list is told of it once.
+void fillRows(QListWidget *list, const QList<int> &wanted, const QStringList &names)
+{
+    list->clear();
+    for (const int s : wanted) {
+        auto *row = new QListWidgetItem(names.value(s));
+        row->setData(kStopRole, s);
+        list->addItem(row);
+    }
+}
 
 bool isEnter(const QKeyEvent *key)
 {
@@ -241,12 +253,14 @@
         kept = m_finder->narrowed(typed);
     }
     // Rows that do not match are not in the list at all, so a screen reader does not count them.
-    Stops->clear();
-    for (const int i : std::as_const(kept)) {
-        const int s = m_route.stops.at(i);
-        auto *row = new QListWidgetItem(m_names.value(s), Stops);
-        row->setData(kStopRole, s);
-    }
+    QList<int> wanted;
+    for (const int i : std::as_const(kept))
+        wanted.append(m_route.stops.at(i));
+    // Another letter often leaves the same stops: their rows stay, and the list goes back to its top.
+    if (wanted != shownStops())
+        fillRows(Stops, wanted, m_names);
+    else
+        Stops->scrollToTop();
     if (Stops->count() > 0)
         Stops->setCurrentRow(0);
     const bool none = Stops->count() == 0 && !typed.isEmpty();
